`compare` and `format` only work properly on a `Version` that came out of `parse`. When calling code fills in the struct itself, a pre-release number with leading zeros is ranked by its length, an entry such as "rc.10" is ranked as one word, and an empty entry leaves a stray separator in the text. Both functions should read such a list as the identifiers it stands for, so that the order is right and the text has no empty identifiers or zero-padded pre-release numbers. Build numbers keep their zeros, and results for parsed versions must not change.

`Version` is a plain struct with public vectors for `pre_release` and `build`, so nothing stops calling code from filling one in without going through `parse`. The comment at the top of the file admits the consequence: `compare` ranks digit identifiers by length, and that is sound only because `parse` refuses leading zeros in the pre-release. A `Version` made any other way "must keep that rule", but no code enforces it or copes when it is broken. I want `format` and `compare` to cope.

The first weakness is in `compare_identifier`. When both sides are all digits and their sizes differ, it returns the order of the sizes. Take 1.0.0 with `pre_release` {"rc", "007"} against 1.0.0 with {"rc", "10"}. The "rc" entries are equal, then the sizes 3 and 2 decide, and the first version comes out greater although 7 is less than 10. Once the zeros are stripped, the sizes are 1 and 2 and the result is `less`, as it should be.

The second weakness is an entry that contains a dot. It is natural to write {"rc.10"} when the caller thinks of the pre-release as one string. `format` joins entries with dots, so its text looks perfectly normal, but `compare` takes the entry as a single identifier. Against {"rc.9"}, neither side is all digits, so plain text comparison decides, and '1' sorts before '9'. Release candidate 10 then ranks below release candidate 9. Read as two identifiers, "rc" ties and 10 against 9 gives `greater`.

The third weakness is the empty entry, which is easy to produce when a label is optional and turns out blank. `format` writes a separator for each entry regardless of its content, so 1.0.0 with {"alpha", ""} becomes "1.0.0-alpha." and with {""} it becomes "1.0.0-". The grammar allows no empty identifiers, so `parse` refuses both texts. `compare` also looks only at whether the vector is empty, so {""} counts as a pre-release and ranks below the plain release.

These three cases have one cause: both functions equate an entry in the vector with an identifier. That holds for a parsed list but not for an arbitrary one. The remedy is therefore one shared definition of which identifiers a list stands for: split each entry at its dots, skip the empty pieces, and drop leading zeros from all-digit pieces of the pre-release. If `format` and `compare` both read through that definition, they cannot disagree about the same `Version`.

I could instead reject such versions, but neither function has a way to do so. `format` returns a `std::string` and `compare` returns a `std::weak_ordering`, and changing either signature would affect the header and the callers. Returning some arbitrary order for a list that breaks the rule would be no better than what happens today. Every one of these lists has an obvious reading, so using that reading is kinder than failing.

Another route is to build a cleaned vector of views in each call and leave the existing loops nearly as they are. That is simple, but `compare` would then allocate for pre-release versions, and a comparison is just the sort of function that a sort calls many times. A small cursor that hands out one `std::string_view` at a time does the same work without allocating. It only needs the list to outlive it, which is easily met because both functions hold the `Version` by const reference for the whole call.

The cursor, `IdentifierCursor`, returns an empty view when the list is exhausted. That signal is unambiguous because empty pieces are skipped and never returned. It also keeps `without_leading_zeros` safe, since that helper is called only for a non-empty run of digits. A run made up entirely of zeros must keep one of them, so "000" becomes "0" and not an empty string, which the loops would mistake for the end of the list.

Build metadata needs different treatment. The grammar's rule on leading zeros concerns numeric pre-release identifiers, and a build such as "007" is legitimate text. `format` promises to give back exactly the text that a parsed version came from, so stripping zeros there would break it. The cursor therefore takes a flag: pre-release lists are read with canonical numbers, and build lists keep their digits. Dots and empty entries are handled the same way for both, because an empty build identifier is just as invalid.

In `format`, the `join` lambda currently picks the lead character for index 0 and a dot afterwards. With skipped pieces the index is no longer a reliable sign of the first identifier, as {"", "alpha"} shows: today it yields "1.0.0-.alpha". I let `lead` turn into a dot once an identifier has been written. A list that holds no identifiers then writes nothing at all, not even the hyphen or the plus, so {""} gives "1.0.0".

In `compare`, I fetch the first identifier from each side before deciding whether a version is a release. If exactly one side has none, that side is the release and ranks higher, as now, but {""} counts as a release too. The loop then advances both cursors while each has an identifier. When it ends without a difference, the side with identifiers left is greater, which I express by comparing the two `empty()` results with `b_id` on the left. With "alpha" against "alpha.1", `b_id` is not empty and `a_id` is, so false against true gives `less`.

Nothing moves for parsed versions. Their pre-release entries are non-empty, free of dots and free of leading zeros, so the cursor returns each entry unchanged and in order. That matters in practice, because the desktop package code checks that `format` of a parsed version equals the text it was given. The ranking by length in `compare_identifier` stays as well, and it still puts no limit on the number of digits. Only its justification changes, so its comment and the one at the top of the file need to say that the cursor strips the zeros.

I deliberately leave characters alone. An identifier with a space or a plus in it has no obvious correct reading, and guessing one would hide a mistake by the caller, so neither function checks for that and the file comment says so. For identifiers made of allowed characters, the text from `format` follows the grammar, and `parse` takes it as long as it stays within `kMaxTextBytes`. Comparing the original with that parsed copy then gives `equivalent`.

A test should fill in versions directly and pin down the cases above: {"rc", "007"} below {"rc", "10"}, {"rc.10"} above {"rc.9"}, and {"rc.1"} equivalent to the parsed form of "1.0.0-rc.1". It should check that {"000"} is formatted as "1.0.0-0", that {""} is formatted as "1.0.0" and compares equivalent to the release, and that a build of {"007"} keeps its zeros. The existing round trips of parsed text are the guard against any change for ordinary callers.

@@ -1,9 +1,10 @@
 /*
  * Turns version text into a Version and back, and orders two Versions. parse cuts the text into
  * core, pre-release and build, has numeric and identifiers check the pieces, and gives nullopt at
- * the first rule broken. compare relies on parse refusing leading zeros in the pre-release,
- * because it ranks digit identifiers by length; a Version filled in by other means must keep that
- * rule.
+ * the first rule broken. format and compare also take a Version filled in by other means: both read
+ * its lists through IdentifierCursor, which splits entries at dots, skips empty pieces and strips
+ * leading zeros from pre-release numbers, so that compare can rank those by length. Neither of the
+ * two checks the characters of an identifier.
  */
 #include "host/semver.h"
 
@@ -20,6 +21,12 @@
 }
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// The shortest form of a non-empty digit string: "007" gives "7" and "10" stays as it is.
+std::string_view without_leading_zeros(std::string_view digits) {
+  // With zeros alone the search gives npos, and the last zero is kept: "000" gives "0".
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
 
 // "0" or a digit string without leading zero, within 64 bits.
 std::optional<std::uint64_t> numeric(std::string_view s) {
@@ -62,12 +69,46 @@
   }
 }
 
+// Walks the identifiers that a list of a Version stands for. A parsed list has one identifier in
+// each entry. In a list filled in by other means an entry may also hold several with dots between
+// them, or none; {"rc.1", ""} is read as "rc" and "1". With `canonical_numbers`, an all-digit
+// identifier is given without its leading zeros. The views point into the list, which must outlive
+// the cursor.
+class IdentifierCursor {
+ public:
+  IdentifierCursor(const std::vector<std::string>& entries, bool canonical_numbers)
+      : entries_(entries), canonical_numbers_(canonical_numbers) {}
+
+  // The next identifier, or an empty view once there are no more.
+  std::string_view next() {
+    std::string_view id;
+    while (id.empty()) {
+      if (rest_.empty()) {
+        if (index_ == entries_.size()) {
+          return {};
+        }
+        rest_ = entries_[index_++];
+      }
+      const std::size_t dot = rest_.find('.');
+      id = rest_.substr(0, dot);
+      rest_.remove_prefix(dot == std::string_view::npos ? rest_.size() : dot + 1);
+    }
+    return canonical_numbers_ && all_digits(id) ? without_leading_zeros(id) : id;
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  bool canonical_numbers_;
+  std::size_t index_ = 0;  // the entry to read after rest_
+  std::string_view rest_;  // what is left of the current entry
+};
+
 std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
   if (a_num && b_num) {
-    // Without leading zeros, a longer number is a larger one; this needs no
-    // conversion and so no limit on the digits.
+    // The cursor has stripped leading zeros, so a longer number is a larger one;
+    // this needs no conversion and so no limit on the digits.
     if (a.size() != b.size()) {
       return a.size() <=> b.size();
     }
@@ -137,20 +178,24 @@
   return v;
 }
 
+// A list without any identifier, such as {""}, adds nothing to the text, not even its lead.
 std::string format(const Version& v) {
   std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  const auto join = [&out](char lead, const std::vector<std::string>& ids) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      out += i == 0 ? lead : '.';
-      out += ids[i];
+  const auto join = [&out](char lead, IdentifierCursor ids) {
+    for (std::string_view id = ids.next(); !id.empty(); id = ids.next()) {
+      out += lead;
+      out += id;
+      lead = '.';
     }
   };
-  join('-', v.pre_release);
-  join('+', v.build);
+  join('-', IdentifierCursor(v.pre_release, /*canonical_numbers=*/true));
+  // Leading zeros are allowed in a build, so "+007" has to come back as it was.
+  join('+', IdentifierCursor(v.build, /*canonical_numbers=*/false));
   return out;
 }
 
-// Build identifiers take no part, so versions that differ there alone come out equivalent.
+// Build identifiers take no part, so versions that differ there alone come out equivalent. The
+// pre-release is read as format writes it: {"rc.01"} and {"rc", "1"} are equivalent too.
 std::weak_ordering compare(const Version& a, const Version& b) {
   if (a.major != b.major) {
     return a.major <=> b.major;
@@ -161,19 +206,26 @@
   if (a.patch != b.patch) {
     return a.patch <=> b.patch;
   }
-  // A release comes after its own pre-releases: 1.0.0-rc is less than 1.0.0.
-  if (a.pre_release.empty() != b.pre_release.empty()) {
-    return a.pre_release.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
-  }
-  const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    const std::weak_ordering c = compare_identifier(a.pre_release[i], b.pre_release[i]);
+  IdentifierCursor a_ids(a.pre_release, /*canonical_numbers=*/true);
+  IdentifierCursor b_ids(b.pre_release, /*canonical_numbers=*/true);
+  std::string_view a_id = a_ids.next();
+  std::string_view b_id = b_ids.next();
+  // A release comes after its own pre-releases: 1.0.0-rc is less than 1.0.0. A version without any
+  // pre-release identifier is a release, even if its list has empty entries.
+  if (a_id.empty() != b_id.empty()) {
+    return a_id.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
+  }
+  while (!a_id.empty() && !b_id.empty()) {
+    const std::weak_ordering c = compare_identifier(a_id, b_id);
     if (c != 0) {
       return c;
     }
+    a_id = a_ids.next();
+    b_id = b_ids.next();
   }
   // With the shared identifiers equal, the longer list is greater: "alpha" comes before "alpha.1".
-  return a.pre_release.size() <=> b.pre_release.size();
+  // The sides are swapped because the shorter list is the one whose identifier is empty here.
+  return b_id.empty() <=> a_id.empty();
 }
 
 }  // namespace host::semver
